The tests for damaged dBASE files read almost everything from bytes in memory. On disk they try a single truncated table, opened the default way. The reader can also hold both files open and give memo places instead of texts, and no damaged input goes through that mode.

Please run the damaged pairs from disk as well, both read whole and held open. Cover tables cut at any length short of their last record, memo files cut before the end of the first text, and a memo file that shrinks while held. Undamaged held files should give the same values as reading from memory.

The test's helper `readThrough` builds a `DbfReader`, calls `openData` with the two byte arrays, walks the records with `next()`, seeks to each position and returns the error string. The rows of `refused`, `validPairReads` and the random damage all go through it. Each of them therefore exercises one way of reading: both files already complete in memory.

`DbfReader` has two more ways in. `open()` with `Memos::Texts` reads the table and its memo file whole from disk. `open()` with `Memos::Places` holds both files open, reads records in pieces and gives a `MemoPlace` for each memo field. The second way depends on windows into the files and on sizes taken from the open file, and that is where a bounds mistake could hide without `openData` ever meeting it. The only disk test, `fileOnDiskTruncated`, calls `open()` without a mode, so it uses texts and checks one truncated table and one missing path.

I don't want a second table of damaged inputs for the disk modes. The pairs already exist and are good, so what is missing is a route that takes any `Pair` through files. I add a helper that writes a pair into a temporary directory as `t.dbf` and `t.dbt`, and another that opens the table in a given mode and reads it through. The reading loop moves into `readRecords`, which all three ways share, so they do the same work on each record.

A null memo array needs care, because it means that there is no memo file at all, whereas an empty array means a file of zero bytes. `writePair` keeps the two apart: for a null memo it makes sure that no `t.dbt` is left in the directory, and otherwise it writes the bytes, even if there are none. If a write fails it returns an empty path, and each user of the helper treats that as a test failure. Without this, a full disk could look like a refused file.

What to expect from disk is the main decision. The in-memory check keeps requiring that the error contains the expected words for each row. For the disk modes I only require that some reason is given. The contract of the reader is that a lying file is refused with a reason in `errorString()`, but it does not promise the same wording in every mode. The wording is probably shared, but pinning it there would test more than the contract says, and the in-memory check already covers the text.

The held mode has one property that the others lack: it hands out places. A place outside the memo file would be a real fault even if nothing reads it during the test, and AddressSanitizer would not notice a wrong number. So `readRecords` compares each place's offset and length with `memoFile()->size()`. It subtracts the length from the size instead of adding it to the offset, so a huge offset cannot overflow the sum. The result travels separately from the error string, because otherwise a stray place could pass for a refusal.

The present loop in `readThrough` calls `seek(i)` and ignores the values. In `readRecords` the values are read after each successful seek too. `next()` skips deleted records while `seek()` does not, so a record that random damage has marked deleted now has its fields examined as well. In the undamaged pair this only repeats work.

Single truncation points are weak evidence for a reader with windows, so I also want systematic cuts. From the constants, `HeaderLength` is 161 and `RecordLength` is 33, so three records end at byte 260. Every table length from 0 to 259 leaves the header or at least one record incomplete and must be refused. I stop before 260 because from there on all three records are present, and only the end mark can be missing. Whether a table without that mark reads is a separate question that this test should not settle.

For the memo file the limit is the end of the first text. The entry starts at byte 512 with 8 bytes of its own header, and the text is three characters repeated 100 times, two bytes each in GBK, which makes 600 bytes. That gives 1120, so each length from 0 to 1119 cuts the text of record 0 or everything before it. I leave the later entry out, because its block depends on how the writer rounds up, and I would rather not repeat that rule in the test.

Take a table cut to 200 bytes. Its header is whole, but record 0 runs from byte 161 to 194 and record 1 is broken off. Under the present lines `fileOnDiskTruncated` tries just the length that is ten bytes short of the full table, so 200 never reaches `open()`. With the new test the same 200 bytes are passed to `openData`, then written to `t.dbf` and opened in both modes, and all three readings must end with an error. A failure prints the length, so the broken case is easy to reproduce.

Refusals alone would also be satisfied by a held mode that refused everything. So `validPairReads` now requires an empty error from both disk modes, and a further test compares a held reader with one on memory, record by record. The first three fields must be equal. The memo must be Null in both or in neither, and the text that `memoFile()->text()` returns for the place must equal the text from memory. Record 1 has a blank date and a blank memo, so the Null case is included.

There is also a situation that only a held file can meet: the memo file changes after it was opened. The new test opens the pair, takes the place of the first memo and then shortens `t.dbt` to one byte less than the end of that text. For a text at offset 520 with 600 bytes, the file would shrink to 1119 bytes. `unchanged()` must turn false, and `text()` must fail with a reason. I derive the cut from the place itself, so the test does not depend on those two numbers. I avoid calling `next()` after the cut, because a later record may already lie in a window that was read earlier, and either result could then be right.

The random test runs 3000 rounds, and writing two files in each of them would be wasteful. Every tenth round goes to disk, which makes 300 damaged pairs, each read in both modes. The generator is used exactly as before, so the sequence of damage stays the same and `saveSeed` still receives the same first 40 pairs. Damaged pairs may read or be refused, so here I only check that the places given lie inside the memo file, and I print the round number when one does not.

In `fileOnDiskTruncated` the writing code is replaced by `writePair`, whose result is checked, and the checks on the truncated table and the missing path stay. After them the same reader is opened with `Memos::Places` on both paths and must fail with an error each time. Using one reader for all four attempts also shows that an earlier failure does not confuse a later `open()`. All of this stays within the test and calls only public members of the reader and of `HeldFile`, so nothing in the library has to change.

@@ -1,14 +1,17 @@
-// Damaged and hostile dBASE files are refused with a clear reason and never read outside their bytes. With
+// Damaged and hostile dBASE files are refused with a clear reason and never read outside their bytes, whether
+// they are read from memory, read whole from disk or held open and read piece by piece. With
 // DBASE_FUZZ_CORPUS set to a folder the test also leaves its inputs there as the seed corpus of the reader's
 // fuzzer (an input is the table's length as four bytes, little-endian, the table, then the memo file).
 #include "platform/dbase/DbfReader.h"
 #include "platform/dbase/DbfWriter.h"
+#include "platform/dbase/HeldFile.h"
 
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace dbase;
@@ -35,6 +38,9 @@
 constexpr int HeaderLength = 32 + 4 * 32 + 1;
 constexpr int RecordLength = 1 + 4 + 10 + 8 + 10;
 constexpr int MemoPointer = HeaderLength + 1 + 4 + 10 + 8; // the memo field of record 0
+constexpr int FirstMemoEnd = 512 + 8 + 600; // block 1: the entry's header, then 300 characters of two bytes
+
+constexpr DbfReader::Memos BothWays[] = {DbfReader::Memos::Texts, DbfReader::Memos::Places};
 
 void putU32(QByteArray& b, int at, quint32 v)
 {
@@ -42,19 +48,72 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Reads every record of an opened reader, in order and by position. False when a memo place that it gave does
+// not lie inside the memo file; a refusal is left in the reader's errorString().
+bool readRecords(DbfReader& r)
+{
+    bool inside = true;
+    const auto readValues = [&r, &inside] {
+        for (int i = 0; i < r.fieldCount(); ++i) {
+            const QVariant v = r.value(i);
+            if (v.metaType() != QMetaType::fromType<MemoPlace>())
+                continue;
+            const MemoPlace place = v.value<MemoPlace>();
+            inside = inside && r.memoFile() && place.offset >= 0 && place.length >= 0
+                     && place.offset <= r.memoFile()->size() - place.length;
+        }
+    };
+    while (r.next())
+        readValues();
+    for (qint64 i = 0; i < r.recordCount(); ++i) {
+        if (r.seek(i))
+            readValues();
+    }
+    return inside;
+}
+
 // Opens and reads every record; the reason of the first refusal, or empty when all of it read.
 QString readThrough(const Pair& p)
 {
     DbfReader r;
-    if (!r.openData(p.table, p.memo))
-        return r.errorString();
-    while (r.next()) {
-        for (int i = 0; i < r.fieldCount(); ++i)
-            r.value(i);
-    }
-    for (qint64 i = 0; i < r.recordCount(); ++i)
-        r.seek(i);
+    if (r.openData(p.table, p.memo))
+        readRecords(r);
     return r.errorString();
+}
+
+// The same from the files on disk; *inside tells whether every memo place given lies inside the memo file.
+QString readFilesThrough(const QString& path, DbfReader::Memos memos, bool* inside)
+{
+    DbfReader r;
+    *inside = !r.open(path, memos) || readRecords(r);
+    return r.errorString();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Leaves the pair in dir as t.dbf and t.dbt (no t.dbt for a null memo); the table's path, or empty on a failure.
+QString writePair(const QTemporaryDir& dir, const Pair& p)
+{
+    const QString table = dir.filePath(QStringLiteral("t.dbf"));
+    const QString memo = dir.filePath(QStringLiteral("t.dbt"));
+    const bool memoReady = p.memo.isNull() ? !QFile::exists(memo) || QFile::remove(memo) : writeFile(memo, p.memo);
+    return memoReady && writeFile(table, p.table) ? table : QString();
+}
+
+// True when the pair, written to dir, is refused both read whole and held open.
+bool refusedFromDisk(const QTemporaryDir& dir, const Pair& p)
+{
+    const QString path = writePair(dir, p);
+    bool refused = !path.isEmpty();
+    for (const DbfReader::Memos memos : BothWays) {
+        bool inside = false;
+        refused = refused && !readFilesThrough(path, memos, &inside).isEmpty() && inside;
+    }
+    return refused;
 }
 
 void saveSeed(const Pair& p)
@@ -84,6 +143,14 @@
         const Pair p = validPair();
         saveSeed(p);
         QCOMPARE(readThrough(p), QString());
+        QTemporaryDir dir;
+        const QString path = writePair(dir, p);
+        QVERIFY(!path.isEmpty());
+        for (const DbfReader::Memos memos : BothWays) {
+            bool inside = false;
+            QCOMPARE(readFilesThrough(path, memos, &inside), QString());
+            QVERIFY(inside);
+        }
     }
 
     void refused_data()
@@ -176,26 +243,82 @@
         saveSeed({table, memo});
         const QString error = readThrough({table, memo});
         QVERIFY2(error.contains(reason), qPrintable(error));
+        QTemporaryDir dir;
+        QVERIFY(refusedFromDisk(dir, {table, memo}));
     }
 
     void fileOnDiskTruncated()
     {
         QTemporaryDir dir;
         const Pair p = validPair();
-        QFile t(dir.filePath(QStringLiteral("t.dbf")));
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write(p.table.left(p.table.size() - 10));
-        t.close();
-        QFile m(dir.filePath(QStringLiteral("t.dbt")));
-        QVERIFY(m.open(QIODevice::WriteOnly));
-        m.write(p.memo);
-        m.close();
+        const QString path = writePair(dir, {p.table.left(p.table.size() - 10), p.memo});
+        QVERIFY(!path.isEmpty());
         DbfReader r;
-        QVERIFY(!r.open(t.fileName()));
+        QVERIFY(!r.open(path));
         QVERIFY(r.errorString().contains(QStringLiteral("不完整")));
         QVERIFY(!r.next());
         QVERIFY(!r.open(dir.filePath(QStringLiteral("none.dbf"))));
         QVERIFY(r.errorString().contains(QStringLiteral("无法打开")));
+        QVERIFY(!r.open(path, DbfReader::Memos::Places));
+        QVERIFY(r.hasError());
+        QVERIFY(!r.next());
+        QVERIFY(!r.open(dir.filePath(QStringLiteral("none.dbf")), DbfReader::Memos::Places));
+        QVERIFY(r.hasError());
+    }
+
+    void cutAnywhereIsRefused()
+    {
+        QTemporaryDir dir;
+        const Pair p = validPair();
+        // Up to the end of the last record; only the end mark of the table comes after it.
+        for (int length = 0; length < HeaderLength + 3 * RecordLength; ++length) {
+            const Pair cut{p.table.left(length), p.memo};
+            QVERIFY2(!readThrough(cut).isEmpty(), qPrintable(QString::number(length)));
+            QVERIFY2(refusedFromDisk(dir, cut), qPrintable(QString::number(length)));
+        }
+        for (int length = 0; length < FirstMemoEnd; ++length) {
+            const Pair cut{p.table, p.memo.left(length)};
+            QVERIFY2(!readThrough(cut).isEmpty(), qPrintable(QString::number(length)));
+            QVERIFY2(refusedFromDisk(dir, cut), qPrintable(QString::number(length)));
+        }
+    }
+
+    void heldFilesGiveTheSameValues()
+    {
+        QTemporaryDir dir;
+        const Pair p = validPair();
+        DbfReader whole;
+        QVERIFY(whole.openData(p.table, p.memo));
+        DbfReader held;
+        QVERIFY2(held.open(writePair(dir, p), DbfReader::Memos::Places), qPrintable(held.errorString()));
+        while (whole.next()) {
+            QVERIFY2(held.next(), qPrintable(held.errorString()));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(held.value(i), whole.value(i));
+            QCOMPARE(held.value(3).isNull(), whole.value(3).isNull());
+            if (whole.value(3).isNull())
+                continue;
+            QString text, error;
+            QVERIFY2(held.memoFile()->text(held.value(3).value<MemoPlace>(), &text, &error), qPrintable(error));
+            QCOMPARE(text, whole.value(3).toString());
+        }
+        QVERIFY(!held.next());
+        QVERIFY(!held.hasError());
+    }
+
+    void memoFileCutWhileHeld()
+    {
+        QTemporaryDir dir;
+        DbfReader held;
+        QVERIFY(held.open(writePair(dir, validPair()), DbfReader::Memos::Places));
+        QVERIFY(held.next());
+        const MemoPlace place = held.value(3).value<MemoPlace>();
+        QVERIFY(held.memoFile()->unchanged());
+        QVERIFY(QFile::resize(dir.filePath(QStringLiteral("t.dbt")), place.offset + place.length - 1));
+        QVERIFY(!held.memoFile()->unchanged());
+        QString text, error;
+        QVERIFY(!held.memoFile()->text(place, &text, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void randomDamageNeverReadsOutside()
@@ -203,6 +326,8 @@
         // Bytes overwritten at random, and files cut at random places: each either reads or is refused. The
         // fuzz build runs this under AddressSanitizer, which turns any read outside the bytes into a failure.
         const Pair p = validPair();
+        // Every tenth round also goes through files on disk, read whole and held open.
+        QTemporaryDir dir;
         QRandomGenerator rng(20240601);
         for (int round = 0; round < 3000; ++round) {
             Pair d = p;
@@ -215,6 +340,15 @@
             if (round < 40)
                 saveSeed(d);
             readThrough(d);
+            if (round % 10 != 0)
+                continue;
+            const QString path = writePair(dir, d);
+            QVERIFY(!path.isEmpty());
+            for (const DbfReader::Memos memos : BothWays) {
+                bool inside = false;
+                readFilesThrough(path, memos, &inside);
+                QVERIFY2(inside, qPrintable(QString::number(round)));
+            }
         }
     }
 };
